The frequency sweep can be called with a drawing's model or with a reduction plan that has already been read, but the sweep tests only use the model form. Please cover the plan form too. It should give the same points as sweeping the model, gaps included, and a missing plan should give a full-length sweep of invalid points. Otherwise the two forms could drift apart unnoticed.

SweepFrequencies has two overloads. One takes a CircuitModel, and the other takes a pointer to a ReductionPlan, which may be nullptr. The header comment of this test file only describes the first: it speaks of "the given model" and of holding every point to the plain calculation. The plan overload is documented as doing the same on a plan already read, with every point invalid where there is no plan. That promise needs a direct check, because a caller that holds a plan relies on it without ever going through the model overload.

The simplest reference for the plan overload is the model overload itself. I could compare each plan point with Calculate, but the file's stated approach already holds model points to that calculation bit for bit. Comparing the two overloads therefore ties the plan form to the same reference, and it states the actual contract, which is that both forms agree. I compare the real and imaginary parts through std::bit_cast, so that a differing sign of zero also counts as a difference.

One ordinary network is not enough, because agreement on gaps matters as well. I use two series RLC drawings from 1 to 1000 Hz. With 10 Ω, 10 mH and 1 µF, the reactance at 1 Hz is about 0.063 - 159155 ohms, and both overloads must return it with identical bits. With a 1e152 H coil, the reactance at 1 Hz is about 6.28e152, whose square of roughly 3.9e305 still fits in a double. At 1000 Hz the square would be about 3.9e311, which overflows, so the last point is a gap. Asserting that the first point is valid in both drawings, and that the last is valid only for the small coil, keeps the comparison from passing on nothing but gaps or nothing but values. I use 150 points, which probably spans more than one block of frequencies evaluated together.

For an invalid point, the declaration only promises the flag and the frequency, not what the impedance or phase holds. The comparison therefore checks frequency and valid first, then moves on when the point is a gap. Comparing the remaining fields there would pin down something nobody is meant to read.

The nullptr case deserves its own test, since it has no model to compare with. Sweeping 1 Hz to 1e7 Hz in 150 points must still return 150 entries that start and end at the requested frequencies, each with valid false. An empty vector would be wrong, because that is the answer to an unusable range rather than to an unreadable drawing. Passing those points to resonanceCandidates must also find nothing, because it only reads resonances between valid points. The header comment has to mention the plan form and its reference, or it would describe only half of what the tests hold the sweep to.

@@ -1,8 +1,10 @@
 /*
  * Checks the frequency sweep and the resonance search built on it. SweepFrequencies returns
  * log-spaced points, each with an impedance, its phase and a valid flag, and leaves the given
- * model untouched. The tests hold every point to the plain calculation at that frequency, bit for
- * bit, and check the spacing. resonanceCandidates reads phase sign changes and modulus minima and
+ * model untouched. It also takes a ReductionPlan already read, or nullptr where there is none. The
+ * tests hold every point of a model to the plain calculation at that frequency and every point of
+ * a plan to that of its model, bit for bit, and check the spacing.
+ * resonanceCandidates reads phase sign changes and modulus minima and
  * maxima off the points as indexes. RefineResonances takes a ReductionPlan of the model with those
  * points and returns more precise resonant frequencies, which are compared to 1 / (2π√(LC)) on
  * simple networks.
@@ -169,6 +171,42 @@
             EXPECT_EQ(p.phase, PhaseDegrees(model.resultRe, model.resultIm));
         }
     }
+}
+
+TEST(FrequencySweepTest, APlanAlreadyReadGivesThePointsOfItsModel) {
+    // The square of the larger coil's reactance overflows above about 21 Hz, so that sweep ends in
+    // a gap.
+    for (const double henries : {10e-3, 1e152}) {
+        SCOPED_TRACE(testing::Message() << henries << " H");
+        const CircuitModel model = drawing::seriesRlc(10, henries, 1e-6);
+        const ReductionPlan plan(model);
+        const std::vector<SweepPoint> expected = SweepFrequencies(model, 1, 1000, 150);
+        const std::vector<SweepPoint> points = SweepFrequencies(&plan, 1, 1000, 150);
+        ASSERT_EQ(expected.size(), 150u);
+        ASSERT_EQ(points.size(), expected.size());
+        EXPECT_TRUE(points.front().valid);
+        EXPECT_EQ(points.back().valid, henries < 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].frequency, expected[i].frequency) << i;
+            ASSERT_EQ(points[i].valid, expected[i].valid) << i;
+            // A gap promises no impedance or phase.
+            if (!points[i].valid) continue;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].z.re),
+                      std::bit_cast<std::uint64_t>(expected[i].z.re));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].z.im),
+                      std::bit_cast<std::uint64_t>(expected[i].z.im));
+            EXPECT_EQ(points[i].phase, expected[i].phase) << i;
+        }
+    }
+}
+
+TEST(FrequencySweepTest, WithoutAPlanEveryPointIsAGap) {
+    const std::vector<SweepPoint> points = SweepFrequencies(nullptr, 1, 1e7, 150);
+    ASSERT_EQ(points.size(), 150u);
+    EXPECT_EQ(points.front().frequency, 1);
+    EXPECT_EQ(points.back().frequency, 1e7);
+    for (const SweepPoint& p : points) EXPECT_FALSE(p.valid) << p.frequency;
+    EXPECT_TRUE(resonanceCandidates(points).empty());
 }
 
 double resonanceOf(double henries, double farads) {
